The canvas cropping test in the SVG picture tests works out a bounding box twice by hand: once for the drawn polygons, once for the mesh nodes projected on the view frame. Each has its own four running minima and maxima, and the checks then spell out differences such as `x1 - x0` and `s1 - s0` again and again. The loop also takes a pointer to its own loop variable for no benefit. Please state the box logic once and let the checks read in terms of widths and heights. Every check must keep its expected value and tolerance.

`TheCanvasIsCroppedToTheModel` compares two rectangles for each mesh. The first is the rectangle covered by the polygons in the SVG text, held in `x0`, `x1`, `y0` and `y1`. The second is the rectangle covered by the nodes projected on `f.u` and `f.v`, held in `s0`, `s1`, `t0` and `t1`. Both start from plus and minus `INFINITY` and are updated with the same `std::min` and `std::max` pattern. So the same algorithm appears twice under two sets of names, and a slip in one copy, such as a swapped bound, would be easy to miss.

The checks suffer from it too. The drawn width is written as `x1 - x0` in three of them and the drawn height as `y1 - y0` in three, while the last check writes the projected aspect ratio out twice, once as the expected value and once inside the tolerance. A reader has to recall that `s` runs along the screen's right and `t` along its up direction before the line makes sense.

I want a small `Extent` struct next to the other helpers of the test. It holds the four bounds, takes in one point at a time through `add`, and gives `width()` and `height()`. The test then has one `Extent` called `drawn` and one called `projected`, and the names say which rectangle a check is about. I keep the bounds as plain members, because the margin check needs `y0` itself and the centring check needs the midpoint of `x0` and `x1`.

The alternative is a function that takes a list of points and returns the box. The two sources differ, though: one is a nested loop over polygons and their pairs, the other a loop over `MeshNode` that computes two dot products. A function would need either a temporary vector for each source or a callback, which is more machinery than the duplication it removes. An accumulator fits both loops as they are, and each loop body becomes a single call.

Take the flat 100 by 1 mesh, and suppose it is drawn 800 wide and 8 high with its corner at (20, 20). Today the first loop ends with `x0` 20, `x1` 820, `y0` 20 and `y1` 28, so the width limit is 800 + 40 + 0.5 = 840.5 and the expected canvas height is 8 + 40 + 58 = 106. With `Extent`, adding the same corners leaves the same four bounds, `width()` gives 800 and `height()` gives 8, so the limit and the expected height are again 840.5 and 106.

For the same mesh, with the frame's `u` along x, the projected rectangle is 100 by 1. The expected ratio is 100 and the tolerance is 0.1, both now and with a local `shape` that holds the ratio once. The tolerance goes from `1e-3 * (s1 - s0) / (t1 - t0)` to `1e-3 * shape`, which groups the multiplication and division differently. That can alter the last bits of a double, which is irrelevant against a relative margin of one in a thousand.

The starting values matter for the empty case. If no polygon were read from the SVG, the bounds would remain infinite, the width and height would both be minus infinity, and the check against 800 would fail. `Extent` uses the same starting values as its defaults, so an empty drawing still cannot pass. Zero defaults would be wrong, because they would pull the origin into every box and the margin check on `y0` would then see 0 instead of 20.

While I am in this loop I also drop the pointer `m`, which only holds the address of the loop variable `mesh`. Iterating with `const ResultMesh& m` lets `svg_picture`, `view_frame` and the node loop use `m` directly. No new test is needed, since this test exercises the struct on its three meshes, two flat and one curved. What has to hold is that all six checks remain, with the same numbers 800, 20, 240, 40, 58 and the same tolerances.

@@ -95,6 +95,18 @@
     return std::abs(twice) / 2;
 }
 
+// The bounding box of the points added so far, in the plane of the picture.
+struct Extent {
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
 double attribute(const std::string& svg, const std::string& name) {
     const std::size_t at = svg.find(name + "=\"");
     return std::stod(svg.substr(at + name.size() + 2));
@@ -159,26 +171,23 @@
     add_grid(meshes[0], [](double u, double v) { return Vec3{100 * u, v, 0}; }, 50, 1, "R1");
     add_grid(meshes[1], [](double u, double v) { return Vec3{u, 100 * v, 0}; }, 1, 50, "R1");
     meshes.push_back(quarter_cylinder());
-    for (const ResultMesh& mesh : meshes) {
-        const ResultMesh* m = &mesh;
-        const std::string svg = svg_picture(*m, View::automatic);
+    for (const ResultMesh& m : meshes) {
+        const std::string svg = svg_picture(m, View::automatic);
         const double width = attribute(svg, "width"), height = attribute(svg, "height");
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+        Extent drawn;
         for (const Polygon& p : polygons(svg))
-            for (const auto& [x, y] : p.xy) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        EXPECT_NEAR(std::max(x1 - x0, y1 - y0), 800, 0.02);
-        EXPECT_NEAR(y0, 20, 0.02);  // the margin
-        EXPECT_NEAR((x0 + x1) / 2, width / 2, 0.02);
-        EXPECT_LE(width, std::max(x1 - x0, 240.0) + 40 + 0.5);  // model or legend, and the margins
-        EXPECT_NEAR(height, (y1 - y0) + 40 + 58, 0.5);           // model, margins and the legend band
+            for (const auto& [x, y] : p.xy) drawn.add(x, y);
+        EXPECT_NEAR(std::max(drawn.width(), drawn.height()), 800, 0.02);
+        EXPECT_NEAR(drawn.y0, 20, 0.02);  // the margin
+        EXPECT_NEAR((drawn.x0 + drawn.x1) / 2, width / 2, 0.02);
+        EXPECT_LE(width, std::max(drawn.width(), 240.0) + 40 + 0.5);  // model or legend, and the margins
+        EXPECT_NEAR(height, drawn.height() + 40 + 58, 0.5);            // model, margins and the legend band
         // The projected extent, from the view frame: the drawing has its shape.
-        const ViewFrame f = view_frame(*m, View::automatic);
-        double s0 = INFINITY, s1 = -INFINITY, t0 = INFINITY, t1 = -INFINITY;
-        for (const MeshNode& n : m->nodes) {
-            s0 = std::min(s0, dot(n.p, f.u)), s1 = std::max(s1, dot(n.p, f.u));
-            t0 = std::min(t0, dot(n.p, f.v)), t1 = std::max(t1, dot(n.p, f.v));
-        }
-        EXPECT_NEAR((x1 - x0) / (y1 - y0), (s1 - s0) / (t1 - t0), 1e-3 * (s1 - s0) / (t1 - t0));
+        const ViewFrame f = view_frame(m, View::automatic);
+        Extent projected;
+        for (const MeshNode& n : m.nodes) projected.add(dot(n.p, f.u), dot(n.p, f.v));
+        const double shape = projected.width() / projected.height();
+        EXPECT_NEAR(drawn.width() / drawn.height(), shape, 1e-3 * shape);
     }
 }
 
